When a caller of InternetCrackUrlA passes several buffers that are too small, the ENOBUFS failure reports the needed size for the first one only. Parts before it have already been copied and their lengths overwritten, so repeating the call with the same structure can fail on a buffer that was big enough. A single failed call should report the needed size, terminator included, for every short buffer. It should leave the other parts' buffers and lengths as the caller set them, so that enlarging the reported buffers is enough for a retry. Successful calls should give the same results as today.

InternetCrackUrlA hands out the six parts through one expression of Hand calls joined with &&. Hand does two jobs at once: it decides whether the caller's buffer is big enough, and it writes the part. When a buffer is too small, Hand stores the needed size in the length field, sets errno to ENOBUFS and returns false. The && then skips the remaining parts. The comment above the chain says the same: earlier parts are already filled in, and later fields keep the caller's values.

That makes the failure a poor basis for a retry. Take "http://example.com/a" with a scheme buffer of 16, a host buffer of 8 and a path buffer of 2. Today the scheme is copied and dwSchemeLength drops from 16 to 4. The host has 11 characters, so dwHostNameLength becomes 12 and the call fails. dwUrlPathLength stays at 2, although "/a" needs 3 with its terminator, so the caller learns nothing about that second problem.

The retry is worse than a mere second round. If the caller enlarges the host buffer to 12 and calls again with the same structure, dwSchemeLength is still 4. The scheme has 4 characters, and Hand treats equality as too small, so the call now fails on the scheme and asks for 5, although the buffer behind it really has 16. The same mix-up affects a part requested as a pointer: after the first call its buffer field is no longer null, so the next call takes it for a buffer supplied by the caller.

The cause is that writing starts before all the sizes are known, so I want to separate the two jobs. A new helper, Fits, only compares the part with the caller's length and, when there is not enough room, replaces that length with the needed size. Hand then only writes, and it no longer needs a result. InternetCrackUrlA asks Fits about all six parts first, fails with ENOBUFS if any of them is short, and calls Hand only after that.

The smaller alternative is to keep Hand as it is and just evaluate all six calls without stopping. That would report every short buffer, but the parts that fit would still have their lengths cut down to the characters written, and the retry would still trip over them. Saving the caller's lengths and buffer pointers and restoring them on failure would also work, but it means undoing writes that need not happen at all. In the new sequence the call to Fits has to stand on the left of && fits, because otherwise the first short buffer would again hide the later ones.

With the example above, the new lines leave dwSchemeLength at 16 and the scheme buffer untouched, and they set dwHostNameLength to 12 and dwUrlPathLength to 3. The caller provides those two sizes and calls again. Every part now fits, and the lengths come back as 4, 11 and 2, without the terminators. A structure that fits at the first attempt gets the same copies, pointers and lengths as before.

Some details must carry over. A length of zero still means that the part is not wanted, and a null buffer with a non-zero length still asks for a pointer, so Fits accepts both without touching the length. Equality must still count as too small. nScheme and nPort are assigned before the sizes are checked, as they are now, so they are set even when the call ends in ENOBUFS. The comment above the function has to say this, because its present wording places the discovery of a short buffer in the handing out.

The calls I know of in OrbHttpRequest.cpp and wininet.cpp test the result for failure, so they are probably unaffected. A test should pass a roomy scheme buffer with short host and path buffers, and check for FALSE, ENOBUFS, both needed sizes and an unchanged scheme buffer and length. It should then enlarge only the two reported buffers, repeat the call with the same structure and expect success. A second case with a pointer part beside a short buffer should check that the pointer field is still null after the failure.

@@ -8,31 +8,37 @@
 
 namespace {
 
-// Copies a part or points into the address, as the caller's fields ask.
-bool Hand(std::string_view part, const char* url, LPSTR* buffer, DWORD* length)
+// Tells whether the caller's buffer can take the part. If not, the length becomes the size needed.
+bool Fits(std::string_view part, LPCSTR buffer, DWORD* length)
+{
+    // A part that is not wanted, or that is handed out as a pointer, needs no room. Equality fails,
+    // because the terminator needs a place: an 11-character host with a length of 11 reports 12.
+    if (*length == 0 || !buffer || part.size() < *length) {
+        return true;
+    }
+    *length = static_cast<DWORD>(part.size() + 1);
+    return false;
+}
+
+// Copies a part or points into the address, as the caller's fields ask. Fits must have accepted
+// the part before.
+void Hand(std::string_view part, const char* url, LPSTR* buffer, DWORD* length)
 {
     // A length of zero means the caller does not want this part.
     if (*length == 0) {
-        return true;
+        return;
     }
     // With no buffer the caller gets a pointer into its own address. Nothing terminates the part
     // there, so only the length marks its end.
     if (!*buffer) {
         *buffer = const_cast<LPSTR>(url) + (part.data() - url);
         *length = static_cast<DWORD>(part.size());
-        return true;
+        return;
     }
-    // Equality fails too, because the terminator needs a place: an 11-character host with a length
-    // of 11 fails and reports 12. On success the length excludes the terminator.
-    if (part.size() >= *length) {
-        *length = static_cast<DWORD>(part.size() + 1);
-        errno = ENOBUFS;
-        return false;
-    }
+    // The length handed back excludes the terminator.
     std::memcpy(*buffer, part.data(), part.size());
     (*buffer)[part.size()] = '\0';
     *length = static_cast<DWORD>(part.size());
-    return true;
 }
 
 bool ParsePort(std::string_view text, INTERNET_PORT* port)
@@ -59,7 +65,8 @@
 } // namespace
 
 // The whole address is checked before any field is written, so a malformed one (EINVAL) leaves the
-// components as they were. A short buffer (ENOBUFS) is found only while the parts are handed out.
+// components as they were. A short buffer (ENOBUFS) is found before any part is handed out; only
+// the scheme kind, the port and the lengths of the short buffers are written then.
 BOOL InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTSA* components)
 {
     (void)flags;
@@ -147,13 +154,23 @@
 
     components->nScheme = kind;
     components->nPort = port;
-    // The chain stops at the first buffer that is too small: earlier parts are already filled in,
-    // and later fields keep the caller's values.
-    const bool handed = Hand(scheme, url, &components->lpszScheme, &components->dwSchemeLength) &&
-                        Hand(host, url, &components->lpszHostName, &components->dwHostNameLength) &&
-                        Hand(user, url, &components->lpszUserName, &components->dwUserNameLength) &&
-                        Hand(password, url, &components->lpszPassword, &components->dwPasswordLength) &&
-                        Hand(path, url, &components->lpszUrlPath, &components->dwUrlPathLength) &&
-                        Hand(extra, url, &components->lpszExtraInfo, &components->dwExtraInfoLength);
-    return handed ? TRUE : FALSE;
+    // All parts are measured first, so one failure reports the size for every short buffer. Parts
+    // that fit keep the caller's buffer and length, ready for a retry with the same structure.
+    bool fits = Fits(scheme, components->lpszScheme, &components->dwSchemeLength);
+    fits = Fits(host, components->lpszHostName, &components->dwHostNameLength) && fits;
+    fits = Fits(user, components->lpszUserName, &components->dwUserNameLength) && fits;
+    fits = Fits(password, components->lpszPassword, &components->dwPasswordLength) && fits;
+    fits = Fits(path, components->lpszUrlPath, &components->dwUrlPathLength) && fits;
+    fits = Fits(extra, components->lpszExtraInfo, &components->dwExtraInfoLength) && fits;
+    if (!fits) {
+        errno = ENOBUFS;
+        return FALSE;
+    }
+    Hand(scheme, url, &components->lpszScheme, &components->dwSchemeLength);
+    Hand(host, url, &components->lpszHostName, &components->dwHostNameLength);
+    Hand(user, url, &components->lpszUserName, &components->dwUserNameLength);
+    Hand(password, url, &components->lpszPassword, &components->dwPasswordLength);
+    Hand(path, url, &components->lpszUrlPath, &components->dwUrlPathLength);
+    Hand(extra, url, &components->lpszExtraInfo, &components->dwExtraInfoLength);
+    return TRUE;
 }
